The standalone broker test, which connects its work centre without a login, repeats the fixture's setup by hand and unregisters the classes on its last lines. A failed ASSERT ends the test before those lines, so its registrations stay behind after its temp folder is gone. Its expectations also duplicate those of the logged-in test and can drift apart from them. Both kinds of connection should share one setup, one set of common expectations and a cleanup that runs even when a test stops early. No existing check may be lost, and the test names should stay as they are.

The standalone test does everything a fixture would do, but inside its own body. It creates a temp folder, registers the server and work-centre classes, creates the manager, calls Connect without arguments, fills in the login fields, checks the results and finally unregisters three ProgIDs. The existing fixture does the same work for a logged-in form. The one real difference between the two setups is the argument list of Connect.

The weakness is in how the standalone test ends. Its unregistering loop is an ordinary statement at the end of the body, after two ASSERT_TRUE checks, one on Attach and one on ReadSysInfo. A failed ASSERT returns from the function it stands in, so either failure skips the loop. An exception from CreateOleObject or OleCall would skip it as well.

Suppose ReadSysInfo returns false in the standalone test. At present the body returns at that assertion, the loop never runs and the three ProgIDs stay registered. The local `dir` is then destroyed, although the server classes were registered with `dir.Path()` as their data folder. A later test in the same process that creates one of these classes without registering it again would probably get a server pointed at a folder that no longer exists. One honest failure could then turn into a second, confusing one elsewhere.

With the setup in a fixture, the same false result plays out differently. The assertion returns from the shared check, the test body ends, and googletest still calls TearDown, which unregisters the three ProgIDs. The members are destroyed only after that. The failure is still reported, but it stays inside the test that caused it.

I therefore want one base fixture that owns the temp folder, the broker, the registration, the login fields and the cleanup. Two small fixtures derive from it and say only how the work centre is connected. BrokersWorkCenterTest keeps its name and connects as DS to DEMO. BrokersStandaloneTest also keeps its name, so any test filter that selects it still works, but it becomes a real fixture class used with TEST_F.

For the differing step I choose a virtual function that SetUp calls at the point where the Connect call stands now. The alternative is for each derived fixture to override SetUp, call the base version and connect afterwards. That would move Connect behind the assignment of ProgramID, UserID and the other fields. Those are plain data members, so the order probably does not matter, but the hook keeps today's sequence and removes the question. It also means that a derived fixture cannot forget to call the base SetUp. Making the function pure virtual forces each fixture to state its kind of connection.

A smaller remedy would be a scope guard inside the standalone test. It would cure the skipped cleanup, but the copied setup and the copied expectations would remain. ScopedOleClass looks tempting for this job, but it takes a factory for one ProgID, whereas the tests call functions that register their classes themselves. I would have to take those registrations apart to use it, and the tests would then no longer exercise the calls that a host process makes.

I also considered a parameterised test that runs every case under both kinds of connection. That would put the validator queries, the next-number check and the coded message on a work centre without a login. Nothing in the present checks establishes that those succeed there, and I do not want to assert behaviour I can only guess at. It would also change the test names. The shared part should be exactly what both tests already expect.

That common part is easy to determine. Both tests attach the broker, expect the program name 合并报表资料建立, read the system values, expect SYS003 to be RMB, and look up the name of KTRV31. I put these five checks into one function of the base fixture. The value 1 for SYS001 and the echo of NOSUCH are checked only for the logged-in form today, so they stay in that test and are not extended to the standalone one.

The concrete gain shows when expected data changes. If the demo company's currency became something other than RMB, the literal for SYS003 would have to be corrected in two tests today, and one could be missed. With the shared function there is a single expectation, and both tests run it. For the data as it stands, the standalone path still gets true from Connect without arguments, then the same program name and RMB, so the outcome is unchanged.

Moving assertions into a function has one trap. An ASSERT inside a helper returns only from the helper, so the caller would carry on with a broker that never attached. The logged-in test has further checks after the shared ones, so it wraps the call in ASSERT_NO_FATAL_FAILURE and stops there. The standalone test does nothing after the call, so a plain call is enough; a failed check inside still fails the test.

The lifetime of the objects deserves a look as well. In the standalone test `dir` is declared before `brokers`, so the broker goes first and the folder afterwards, both after the unregistering loop. The base fixture declares `dir_` before `brokers_`, and the fixture's members are destroyed after TearDown. The successful order is therefore the same as before, and the broker never outlives its storage folder.

The expectation that Connect without arguments answers true moves into the standalone fixture's connecting step. It remains an EXPECT, so a false answer is recorded and the test continues, just as it does now. The logged-in fixture ignores the answer of its Connect call today, and I leave that alone, because what Connect answers for a login would first have to be checked in the work centre itself.

The comments have to follow. The file header says that the standalone test repeats the setup by hand, which stops being true, so it should describe the base fixture and its two ways of connecting. The TearDown comment should say why the cleanup belongs there, namely that it also runs after a failed ASSERT. In the logged-in test, the remark about an unknown program ID should stand directly above the NOSUCH check. No further test is needed for the cleanup itself, since TearDown runs after every test of both fixtures.

@@ -1,9 +1,10 @@
 /*
  * Integration tests that run TBrokers against the work centre registered in this process and its
- * in-process server, which stores data in a temp folder. SetUp registers the server and
- * work-centre classes, creates the manager by its ProgID and connects it as DS to DEMO before
- * filling in the broker's login fields. TearDown unregisters three ProgIDs so each test registers
- * fresh classes. The standalone test repeats the setup by hand but connects without a login.
+ * in-process server, which stores data in a temp folder. The base fixture registers the server and
+ * work-centre classes, creates the manager by its ProgID, has it connected and fills in the
+ * broker's login fields. The two fixtures derived from it differ only in how they connect: as DS
+ * to DEMO, or without a login. TearDown unregisters three ProgIDs so each test registers fresh
+ * classes.
  */
 #include "server/Brokers.h"
 
@@ -24,8 +25,9 @@
 
 namespace {
 
-// The broker of a form logged in as DS to DEMO, on the work centre of this process and its in-process server.
-class BrokersWorkCenterTest : public ::testing::Test {
+// The broker of a form with the login fields of DS at DEMO, on the work centre of this process and its
+// in-process server. The derived fixtures decide how the work centre is connected.
+class InProcessWorkCenterTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -35,7 +37,7 @@
         appserver::RegisterLocalServerClasses(storage);
         workcenter::RegisterWorkCenterClasses({});
         brokers_.WorkCenter = CreateOleObject(QStringLiteral("LumetraWorkCenter.Manager"));
-        OleCall(brokers_.WorkCenter, QStringLiteral("Connect"), {S("DS"), S("DEMO")});
+        ConnectWorkCenter();
         brokers_.ProgramID = QStringLiteral("KTRV31");
         brokers_.UserID = QStringLiteral("DS");
         brokers_.CompanyID = QStringLiteral("DEMO");
@@ -44,27 +46,59 @@
     }
     void TearDown() override
     {
-        // Unregistering these three ProgIDs keeps one test's registration from reaching the next.
+        // This also runs after a failed ASSERT, so a test that stops early does not leave its
+        // registration, which names a deleted temp folder, to the next one.
         for (const char* progId : {"LumetraWorkCenter.Manager", "RAZIZ01A.Class1", "F2WindowS.Class1"})
             OleClassRegistry::Unregister(S(progId));
     }
 
+    // Connects brokers_.WorkCenter; SetUp calls it before it fills in the login fields.
+    virtual void ConnectWorkCenter() = 0;
+
+    // Attaches the broker and checks what it reads with either kind of connection. A caller that
+    // goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void AttachAndCheckServerData()
+    {
+        const QString programName = S("合并报表资料建立");
+        ASSERT_TRUE(brokers_.Attach());
+        EXPECT_EQ(brokers_.ProgramName, programName);
+        ASSERT_TRUE(brokers_.ReadSysInfo());
+        EXPECT_EQ(brokers_.GetSysValue(QStringLiteral("SYS003")), QStringLiteral("RMB"));
+        EXPECT_EQ(brokers_.GetProgramName(QStringLiteral("KTRV31")), programName);
+    }
+
+    // The folder is declared first so that it outlives the broker.
     test::TempDir dir_;
     TBrokers brokers_;
+};
+
+// A form opened from a work centre that is logged in as DS to DEMO.
+class BrokersWorkCenterTest : public InProcessWorkCenterTest {
+protected:
+    void ConnectWorkCenter() override
+    {
+        OleCall(brokers_.WorkCenter, QStringLiteral("Connect"), {S("DS"), S("DEMO")});
+    }
+};
+
+// A module started on its own connects its work centre without a login and opens with its test login.
+class BrokersStandaloneTest : public InProcessWorkCenterTest {
+protected:
+    void ConnectWorkCenter() override
+    {
+        // Connect with no arguments succeeds; the login is only in the broker's fields.
+        EXPECT_TRUE(OleCall(brokers_.WorkCenter, QStringLiteral("Connect")).toBool());
+    }
 };
 
 } // namespace
 
 TEST_F(BrokersWorkCenterTest, TheBrokerReadsTheProgramTheSystemValuesAndItsMessagesFromTheWorkCentre)
 {
-    ASSERT_TRUE(brokers_.Attach());
-    EXPECT_EQ(brokers_.ProgramName, S("合并报表资料建立"));
-    // These values come from the server's data, not from fakes. An unknown program ID comes back
-    // as itself.
-    ASSERT_TRUE(brokers_.ReadSysInfo());
+    // The values come from the server's data, not from fakes.
+    ASSERT_NO_FATAL_FAILURE(AttachAndCheckServerData());
     EXPECT_EQ(brokers_.GetSysValue(QStringLiteral("SYS001")), QStringLiteral("1"));
-    EXPECT_EQ(brokers_.GetSysValue(QStringLiteral("SYS003")), QStringLiteral("RMB"));
-    EXPECT_EQ(brokers_.GetProgramName(QStringLiteral("KTRV31")), S("合并报表资料建立"));
+    // An unknown program ID comes back as itself.
     EXPECT_EQ(brokers_.GetProgramName(QStringLiteral("NOSUCH")), QStringLiteral("NOSUCH"));
 
     test::ScopedScript script;
@@ -107,29 +141,7 @@
     EXPECT_GT(next.toInt(), 1);
 }
 
-// A module started on its own connects its work centre without a login and opens with its test login.
-TEST(BrokersStandaloneTest, AWorkCentreConnectedWithoutALoginServesTheFormsTestLogin)
+TEST_F(BrokersStandaloneTest, AWorkCentreConnectedWithoutALoginServesTheFormsTestLogin)
 {
-    test::TempDir dir;
-    appserver::StorageSettings storage;
-    storage.dataFolder = dir.Path();
-    appserver::RegisterLocalServerClasses(storage);
-    workcenter::RegisterWorkCenterClasses({});
-    TBrokers brokers;
-    brokers.WorkCenter = CreateOleObject(QStringLiteral("LumetraWorkCenter.Manager"));
-    // Connect with no arguments succeeds, and the broker's login fields are still set by hand.
-    EXPECT_TRUE(OleCall(brokers.WorkCenter, QStringLiteral("Connect")).toBool());
-    brokers.ProgramID = QStringLiteral("KTRV31");
-    brokers.UserID = QStringLiteral("DS");
-    brokers.CompanyID = QStringLiteral("DEMO");
-    brokers.Database = QStringLiteral("DEMO");
-    brokers.ServiceFlags = 0b1010;
-    ASSERT_TRUE(brokers.Attach());
-    EXPECT_EQ(brokers.ProgramName, S("合并报表资料建立"));
-    ASSERT_TRUE(brokers.ReadSysInfo());
-    EXPECT_EQ(brokers.GetSysValue(QStringLiteral("SYS003")), QStringLiteral("RMB"));
-    EXPECT_EQ(brokers.GetProgramName(QStringLiteral("KTRV31")), S("合并报表资料建立"));
-    // Unregistered here because this test has no fixture to do it.
-    for (const char* progId : {"LumetraWorkCenter.Manager", "RAZIZ01A.Class1", "F2WindowS.Class1"})
-        OleClassRegistry::Unregister(S(progId));
+    AttachAndCheckServerData();
 }
